Locale settings and formatted dates are read in two steps: the system is asked how long the text is, then asked to fill a buffer of that length. If the user switches to a longer format between the two steps, the second fails. A setting then comes back empty and a date throws, although the system could supply both. One such change at that moment should give the text under the new settings. Settings that keep changing may still fail as they do today. When a date does fail, the exception should reliably carry the failing call's own error.

Both `LocaleInfo` and `Formatted` follow the usual Win32 protocol for text of unknown length. They call the function with a null buffer and size 0 to learn the length with the terminator, allocate that much, and call again to fill it. The protocol assumes that the answer has the same length both times. Here it may not, because the text depends on `LOCALE_NAME_USER_DEFAULT`, and the user can change those settings while the program runs.

If the new text is shorter, nothing goes wrong, since the string is resized to `written - 1`. If it is longer, the second call returns 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`. `LocaleInfo` treats any result of 0 or less as a missing setting and returns an empty string. `Formatted` falls through to its `throw`. Neither distinguishes a setting that the system lacks from one that merely grew between two calls.

The window is short, but the consequences are out of proportion to it. `LOCALE_SDECIMAL` has no fallback, so a failed read there gives an empty decimal separator, which means that the locale names none. The separators that go through `SettingOr` silently become the default instead of what the user chose. The logs write the date and time of their lines through `platform::DateTimeText`, so a throw there surfaces in code that was only trying to log something.

Take the short date with the picture `dd/MM/yy`, and 29 February 2024 as the date. The first call reports 9, which is eight characters and the terminator. If the user now switches to `dd/MM/yyyy`, the text needs 11, the second call gets a buffer of 9 and returns 0, and `Formatted` throws `std::runtime_error`. With the new code the same failure leads to another measurement, which reports 11. The fill then succeeds and the result is `29/02/2024`. Reading `LOCALE_SSHORTDATE` itself across the same switch gives an empty string from `LocaleInfo` today, and `dd/MM/yyyy` afterwards.

There is a second, smaller weakness in `Formatted`. When the fill fails, `value` goes out of scope before `win::LastError()` runs, so the buffer is freed between the failing call and the reading of its error. Freeing memory may make system calls of its own, and nothing guarantees that the last error survives them. The code should be captured immediately after the failing call, and a retry needs it at that point anyway to decide whether trying again makes sense.

Since the two functions contain the same protocol, I want it written once. A template `Query` takes the callable that `Formatted` already accepts, and returns an `Answer` with an optional text and the error of the failing call. `LocaleInfo` wraps `GetLocaleInfoEx` in a lambda of that shape and turns a missing text into an empty string. `Formatted` turns it into the exception. The policy for a failure therefore stays with each caller, where it differs, and only the mechanics are shared. Putting a loop into each function would be possible, but the order of fill, error capture and retry is easy to get subtly wrong twice.

I considered a generous fixed buffer instead of measuring. It would close the window for ordinary texts, but it needs a size that somebody has to justify for three different functions, and a fallback for texts that exceed it. Measuring again relies only on what the system reports. I retry only on `ERROR_INSUFFICIENT_BUFFER`, because any other code, such as one for an invalid date, would come back identically. I also limit the loop to four attempts, so that a system function that keeps reporting too small a size cannot hang the caller. After the fourth, the outcome is the present one: an empty setting or an exception.

The text in `Answer` is a `std::optional` rather than a plain string beside an error code, for two reasons. A length of 1 is a valid empty text, which `Formatted` returns today without throwing, and that has to remain so. Conversely, a call might return 0 without setting a last error, and testing only the error code would then take a failure for success. Checking whether the text is present covers both cases. The message keeps its prefix `Data não formatada: `, and `win::ErrorFrom` on the captured code gives the same kind of error as `win::LastError()`, which is defined as just that.

The comments have to follow. The introduction describes a single measurement and fill, which is no longer the full account. The remarks at `SettingOr` and at the decimal separator speak only of a missing or empty setting, although a setting that cannot be read ends up in the same place. That was already the case and remains so once the attempts run out, so I say it there.

The existing tests for the separators and for `DateTimeText` should pass as they stand, since with stable settings the first round succeeds and makes the same two calls. The race itself is hard to pin down from outside, because `Query` is internal and the settings would have to change between two adjacent calls. If it ever becomes testable, a callable that reports 9, fails once with `ERROR_INSUFFICIENT_BUFFER` and then reports 11 should yield the longer text. One that always fails this way should stop after four rounds, and one that fails with another code should stop after the first.

@@ -1,12 +1,15 @@
 /*
  * Reads the user's locale settings and formats dates and times through the system's wide-character
  * calls, then narrows the results. Each query first asks for the size it needs and then fills a
- * buffer of that size. Missing separators fall back to defaults, while a date that cannot be
- * formatted throws.
+ * buffer of that size; when the user changes the settings in between and the text outgrows the
+ * buffer, the query starts again. Missing separators fall back to defaults, while a date that
+ * cannot be formatted throws.
  */
 #include "platform/LocaleFormats.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/win/ShortDate.h"
@@ -15,34 +18,58 @@
 namespace platform {
 namespace {
 
-// One setting of the user's locale; empty when the system has none.
+// How often a query is made before a text that keeps outgrowing its buffer counts as a failure.
+constexpr int kMaxAttempts = 4;
+
+// What a query gave: its text, or no text and the error of the call that failed.
+struct Answer {
+  std::error_code error;
+  std::optional<std::wstring> text;
+};
+
+// Asks one of the system's functions that take a buffer and its size and return the length of
+// the text, terminator included, or 0 when they fail.
+template <typename Function>
+Answer Query(Function fill) {
+  for (int attempt = 1;; ++attempt) {
+    // With no buffer, the call returns the length it needs.
+    const int size = fill(nullptr, 0);
+    if (size <= 0) return {win::LastError(), std::nullopt};
+    std::wstring value(static_cast<std::size_t>(size), L'\0');
+    const int written = fill(value.data(), size);
+    if (written > 0) {
+      value.resize(static_cast<std::size_t>(written - 1));  // the terminating null
+      return {std::error_code(), std::move(value)};
+    }
+    // Taken before the buffer is freed, which may set another last error.
+    const DWORD code = ::GetLastError();
+    // Too small a buffer means that the settings changed since the size was asked.
+    if (code != ERROR_INSUFFICIENT_BUFFER || attempt == kMaxAttempts) {
+      return {win::ErrorFrom(code), std::nullopt};
+    }
+  }
+}
+
+// One setting of the user's locale; empty when the system has none or cannot give it.
 std::wstring LocaleInfo(LCTYPE type) {
-  // With no buffer, the call returns the length it needs, terminator included.
-  const int size = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring value(static_cast<std::size_t>(size), L'\0');
-  const int written = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value.data(), size);
-  if (written <= 0) return {};
-  value.resize(static_cast<std::size_t>(written - 1));  // the terminating null
-  return value;
+  Answer answer = Query([type](wchar_t* out, int size) {
+    return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, out, size);
+  });
+  return std::move(answer.text).value_or(std::wstring());
 }
 
 // Text of one of the system's date or time functions, which take a buffer and its size.
 template <typename Function>
 std::wstring Formatted(Function format) {
-  const int size = format(nullptr, 0);
-  if (size > 0) {
-    std::wstring value(static_cast<std::size_t>(size), L'\0');
-    if (const int written = format(value.data(), size); written > 0) {
-      value.resize(static_cast<std::size_t>(written - 1));
-      return value;
-    }
+  Answer answer = Query(format);
+  if (!answer.text) {
+    // The message carries the error of the call that failed.
+    throw std::runtime_error("Data não formatada: " + answer.error.message());
   }
-  // Reached when either call fails; the message carries the system's last error.
-  throw std::runtime_error("Data não formatada: " + win::LastError().message());
+  return std::move(*answer.text);
 }
 
-// The fallback is used both when the setting is missing and when the system returns it empty.
+// The fallback is used when the setting is missing, cannot be read or is returned empty.
 std::string SettingOr(LCTYPE type, const char* fallback) {
   const std::wstring value = LocaleInfo(type);
   return value.empty() ? fallback : win::Narrow(value);
@@ -87,7 +114,7 @@
   return SettingOr(LOCALE_STIME, ":");
 }
 
-// No fallback here: a missing setting gives empty text.
+// No fallback here: a setting that is missing or cannot be read gives empty text.
 std::string DecimalSeparator() {
   return win::Narrow(LocaleInfo(LOCALE_SDECIMAL));
 }
